The start-up tests cover settings files in one place at a time and a program with no language packs. They do not cover a start that has to choose. If the user directory were searched before the program directory, or a regional pack passed over for a related one, these tests would still pass. Please cover a settings file in both places, the user's file being found again once the portable one is gone, and language selection with several packs installed, including the fallback to English. The path reported for a newly created user file should be checked too.

The opening comment states what these tests promise: where a new settings file goes, how the next start finds it, and how the interface language falls back when there are no language packs. Each of those situations offers one candidate or none. Start-up also has to rank candidates, because a settings file can exist in two places and several packs can be installed. A wrong ranking is harder to notice than a missing file, since the program starts normally but with the wrong settings or the wrong language.

For the settings file, the documented rule is that LocateSettingsFile tries the place beside the program first and then the user's settings directory. The first fixture test calls it after creating a file in the user directory, while the program directory is still empty. There the search order makes no difference, because looking in the user directory first gives the same found and inUserDirectory values. Only a setup with a file in both places can tell the two orders apart.

That first test has a smaller gap as well. It checks both flags of the location that the next start finds, but not its path. The path is what LoadStartupSettings eventually reads, so a location with correct flags and a wrong or empty path would go unnoticed. Comparing next.path with values_.settingsPath closes this, since CreateSettingsFile has just recorded that path in values_ and written the file there.

For the case with two files, I call CreateSettingsFile twice on the same fixture, first for the user directory and then for the program directory. Writing the files by hand with fs calls would also work, but it would tie the test to the file's format and bypass the function whose result the next start relies on. After the second call values_.settingsPath names the portable file, so it serves directly as the expected path. LocateSettingsFile must then report found as true, inUserDirectory as false, and exactly that path.

The two files should also differ in content. I set MaxRecentJobs to 3 before the first call and to 7 before the second; both lie within the documented limit of 10 entries, so neither is clamped. With the portable file removed, the next search has to return the user's file, and loading it has to give 3. If the second CreateSettingsFile had also written to the user directory, the load would give 7 and the test would fail. One number therefore shows both which file was read and that the user's file was left alone.

For the languages, the documented rule is that SelectLanguage uses the setting when it is not 0 and the user's own language otherwise. It tries a pack with exactly that identifier first, then one with the same primary language, and stays with English when neither exists. An empty pack directory reaches only the last step, whatever language is wanted. With packs for 1031, 2055 and 1036, every step can be reached, and 1031 and 2055 are the interesting pair because they share a primary language.

Two inputs show the difference. With no packs, a setting of 2055 can only end in "english" and 1033, which says nothing about ranking. With the packs in place it must give "swiss" and 2055, even though the German pack would match the family. A setting of 3084 has no exact pack, but its low ten bits are 12, the same as those of 1036. It must therefore give "french", and the stored setting must become 1036 rather than stay at 3084, because the setting afterwards holds the language actually in use.

The remaining rows pin down where the wanted language comes from. A setting of 0 with user language 1031 must give German. A setting of 1033 with the same user language must stay English, because an explicit choice outranks the system's language. For the case where nothing matches, I use 1040 both as the setting and as the user language. The expectation then does not depend on whether the user's language is tried after a setting that has no pack, which the description of SelectLanguage does not spell out.

A table of cases suits this better than a separate test for each row, because the setup is the same and the rules are easiest to compare side by side. The packs come from a small helper that writes the documented form, an Id and one replaced text. That replaced text matters for cleanup: CLangInterface keeps no texts of its own, so they are probably shared by the whole process. Each round therefore ends with Unload, which restores the built-in English before anything else runs. Each check prints the setting, so a failing row can be identified.

Nothing in the program has to change, since every expectation follows from behaviour that is already described. The opening comment does need to change, because its language sentence covers only a start without packs. It should now also mention a settings file in both places, the choice of pack, and the fallback to English when no pack matches. The includes already present are enough, as std::to_string comes from the string header.

@@ -1,6 +1,7 @@
 /*
- * Checks where a new settings file is put, and how the next start finds and loads it. Then checks
- * how the interface language falls back when there are no language packs, and which manual page is
+ * Checks where a new settings file is put, how the next start finds and loads it, and which file
+ * wins when both places hold one. Then checks which language pack is loaded, how the interface
+ * language falls back to English when no pack matches, and which manual page is
  * chosen. Each fixture test begins with a program directory that exists and a user settings
  * directory with several missing levels, so CreateSettingsFile must build the whole chain. The
  * StartupValues filled in by one call are what LocateSettingsFile and LoadStartupSettings read
@@ -23,6 +24,12 @@
 namespace fs = std::filesystem;
 
 constexpr ScreenSize kScreen{1280, 800};
+
+// Writes the language pack `name` with one replaced text below the program directory `dir`.
+void WritePack(const TempDir& dir, const std::string& name, int id) {
+    dir.Write("lang/" + name + ".ini",
+              "[Language]\nId=" + std::to_string(id) + "\n[Texts]\n201=&Datei\n");
+}
 
 // A program directory and a user settings directory several levels below a
 // configuration directory that does not exist yet.
@@ -54,6 +61,7 @@
         LocateSettingsFile(values_.programDirectory, values_.userSettingsDirectory);
     EXPECT_TRUE(next.found);
     EXPECT_TRUE(next.inUserDirectory);
+    EXPECT_EQ(next.path, values_.settingsPath);
 }
 
 TEST_F(StartupSettingsTest, ExistingUserDirectoryIsAccepted) {
@@ -70,6 +78,29 @@
     // home is the top of the user directory chain; its absence shows that nothing was created for
     // the place not chosen.
     EXPECT_FALSE(fs::exists(temp_.PathOf("home")));
+}
+
+TEST_F(StartupSettingsTest, FileBesideTheProgramWinsOverTheUserFile) {
+    // The files hold different values, so the one loaded below shows which file was read.
+    settings_.SetMaxRecentJobs(3);
+    ASSERT_TRUE(CreateSettingsFile(values_, true, settings_));
+    settings_.SetMaxRecentJobs(7);
+    ASSERT_TRUE(CreateSettingsFile(values_, false, settings_));
+    SettingsLocation next =
+        LocateSettingsFile(values_.programDirectory, values_.userSettingsDirectory);
+    EXPECT_TRUE(next.found);
+    EXPECT_FALSE(next.inUserDirectory);
+    EXPECT_EQ(next.path, values_.settingsPath);
+
+    // Once that file is gone, the user's own one is found and still holds its value.
+    fs::remove(values_.settingsPath);
+    next = LocateSettingsFile(values_.programDirectory, values_.userSettingsDirectory);
+    EXPECT_TRUE(next.found);
+    EXPECT_TRUE(next.inUserDirectory);
+    values_.settingsPath = next.path;
+    CSettings loaded(kScreen);
+    EXPECT_TRUE(LoadStartupSettings(values_, kScreen, loaded));
+    EXPECT_EQ(loaded.MaxRecentJobs(), 3);
 }
 
 TEST_F(StartupSettingsTest, UnwritablePlaceFailsButKeepsThePlace) {
@@ -110,6 +141,34 @@
     }
 }
 
+TEST(LanguageSelectionTest, ExactPackFirstThenTheSameFamilyThenEnglish) {
+    TempDir packs("vm_lang_");
+    WritePack(packs, "German", 1031);
+    WritePack(packs, "Swiss", 2055);
+    WritePack(packs, "French", 1036);
+    const struct {
+        int setting, userLanguage;
+        const char* name;
+        int inUse;
+    } cases[] = {
+        {1031, 1033, "german", 1031},   // exact, although 2055 is of the same family
+        {2055, 1033, "swiss", 2055},    // exact, although 1031 is of the same family
+        {3084, 1033, "french", 1036},   // only the family matches
+        {0, 1031, "german", 1031},      // no setting: the user's own language
+        {1033, 1031, "english", 1033},  // English chosen against the user's language
+        {1040, 1040, "english", 1033},  // no pack of that family
+    };
+    for (const auto& c : cases) {
+        CSettings settings;
+        settings.SetLanguage(c.setting);
+        CLangInterface language(packs.Path());
+        EXPECT_EQ(SelectLanguage(settings, language, c.userLanguage), c.name) << c.setting;
+        EXPECT_EQ(settings.Language(), c.inUse) << c.setting;
+        // Later tests get the built-in texts back.
+        language.Unload();
+    }
+}
+
 TEST(ManualPathTest, LanguageManualFirstThenEnglish) {
     TempDir temp("vm_manual_");
     temp.Write("doc/german/index.html", "<html></html>");
